The player's own values do not arrive evenly. When a creature list carries a new speed for the player, walking uses it but the HUD goes on showing the old one. The light in the player's own record is ignored, so the player is drawn with the old light until a separate light message comes. A single shield message does not reach the copy of the own shield in the interaction state. The own speed, light and shield should reach each place that keeps them, whichever message brings them, so that the HUD, the drawing and the interaction state agree.

The player's own speed, light, skull and shield can each arrive in two ways: inside the player's record in a CreaturesUpdated list, or in a message for that one value. Each route has its own code for writing the value, and the two sets of writes have drifted apart. The skull is the good example, because set_own_skull does all the work, including the HUD copy on a game screen. The other three values each lack something on one of the routes.

Speed is the clearest case. The CreatureSpeed overload writes app.player_speed and, on a game screen, also hud.speed. The CreaturesUpdated overload writes only app.player_speed from the own record. Suppose both values are 220 on a game screen and a list arrives with 320 for the player. Today app.player_speed becomes 320 and hud.speed stays 220, so the player walks at one speed and the HUD names another until a CreatureSpeed message happens to arrive. With the change, both are 320 as soon as the list is applied.

Light is missing on the same side. The CreatureLight overload copies the level and colour to app.frame.player when the id is the player's, but the list overload takes nothing about light from the own record. CreatureInfo does have light_level and light_colour, since the CreatureLight overload writes them for a table entry. If the player's light level is 0 and a list brings level 6 and colour 215 in the own record, the level stays 0 today. It should become 6, with colour 215.

The shield has the reverse problem. set_own_shield writes world_events.own_shield and the HUD copy, and the list overload then writes app.interaction.own_shield in a separate statement. The setter alone therefore leaves the interaction copy untouched. The CreatureShield overload probably relies on the setter for the own shield, so an own shield going from 0 to 3 by that message leaves app.interaction.own_shield at 0 until the next list. Moving that write into the setter closes the gap for each caller of the setter, and the separate statement in the list overload is no longer needed.

I could add the missing statements where they are absent: a HUD write and two light writes in the list overload, and an interaction write for the shield message. That is shorter, but it keeps two copies of each rule, and those copies are how the values came apart. The file already answers this with set_own_skull and set_own_shield, so I give speed and light a setter of the same shape and let both routes call them. The own record then gets one small function, apply_own_record, which puts all its fields side by side, so that a forgotten one is easy to notice.

The screen rule has to stay as it is. set_own_speed always stores app.player_speed, because the speed must be known even when it arrives off the game screen, and it writes hud.speed only when in_game is true. A list that arrives off the game screen therefore still leaves hud.speed alone. Light and the interaction shield have no such condition in the present statements, so their new writes have none either. The death hold is not consulted for any of these values today, and I keep it that way.

The outfit rule inside the own record needs care. A record with a creature_flag other than 0 does not carry the own look, so the outfit is copied only when the flag is 0, while invisible is taken in either case. I move those two statements unchanged. The flag says nothing about speed or light in the present code, and speed is already taken whatever the flag is, so I treat light in the same way. A list without a record for the player still changes none of these values, and the comment about that has to mention light as well.

One assumption deserves a check. CreaturesUpdated is described as a snapshot of the whole creature registry, so I expect the session to record a creature's light there when a light message arrives. If it did not, the next list would put an older light back on the player. The creature table is refilled from the same list, so the other creatures' lights probably depend on the same thing already. I still want to confirm it in the session code.

Tests should pin both routes for each value. On a game screen, a list with an own speed of 320 should set both app.player_speed and hud.speed, and the same list off the game screen should set only the first. A list with own light 6 and 215 should reach app.frame.player, also when creature_flag is not 0, while a list without the player should leave the earlier light in place. A CreatureShield for the player should reach app.interaction.own_shield, and one for another creature should not.

Nothing changes for the callers. The event drain goes on calling apply_world_event with the same arguments, and the new functions stay in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file should state the rule that each of these own values has one setter, since that is what the next person adding such a value needs to know.

@@ -4,8 +4,9 @@
  * one set of held values, and its release feeds them back through the same overloads. HUD fields
  * are written only on a game screen. Tile events rewrite the map store first and then refresh the
  * chunk and minimap from it. A creature list replaces the whole table, after the step animations
- * have been handed both the old table and the new list. Timed entries take the caller's `now`; no
- * clock is read here.
+ * have been handed both the old table and the new list. The player's own speed, light, skull and
+ * shield go through one setter each, whichever message brings them. Timed entries take the
+ * caller's `now`; no clock is read here.
  */
 #include "app/frame/world_events.hpp"
 
@@ -56,7 +57,33 @@
 
 void set_own_shield(App& app, std::uint8_t shield) {
   app.world_events.own_shield = shield;
+  // The interaction state keeps a copy of its own, which does not depend on the screen.
+  app.interaction.own_shield = shield;
   if (in_game(app)) app.world_events.hud.shield = shield;
+}
+
+// Kept outside the HUD as well, so the speed is known even when it arrives off the game screen.
+void set_own_speed(App& app, std::uint16_t speed) {
+  app.player_speed = speed;
+  if (in_game(app)) app.world_events.hud.speed = speed;
+}
+
+// The player's draw record has its own light, apart from the one in the creature table.
+void set_own_light(App& app, std::uint8_t level, std::uint8_t colour) {
+  app.frame.player.light_level = level;
+  app.frame.player.light_colour = colour;
+}
+
+// The player's record of a creature list. Its values take the same setters as the messages that
+// carry just one of them, so both routes reach the same places.
+void apply_own_record(App& app, const net::CreatureInfo& own) {
+  app.frame.player.invisible = own.outfit.invisible;
+  // A record with a flag byte does not carry the own look.
+  if (own.creature_flag == 0) app.frame.player.outfit = outfit_copy(own.outfit);
+  set_own_speed(app, own.speed);
+  set_own_light(app, own.light_level, own.light_colour);
+  set_own_skull(app, own.skull);
+  set_own_shield(app, own.shield);
 }
 
 // Null for an id the table does not hold, in which case the callers skip the table update. Do not
@@ -182,10 +209,8 @@
 }
 
 void apply_world_event(App& app, const net::ev::CreatureSpeed& event, Clock::time_point) {
-  // Kept outside the HUD as well, so the speed is known even when the event arrives off the game
-  // screen.
-  app.player_speed = event.speed;
-  if (in_game(app)) app.world_events.hud.speed = event.speed;
+  // The event names no creature: it is always the player's own speed.
+  set_own_speed(app, event.speed);
 }
 
 void apply_world_event(App& app, const net::ev::PlayerStats& event, Clock::time_point) {
@@ -235,18 +260,10 @@
 
 void apply_world_event(App& app, const net::ev::CreaturesUpdated& event, Clock::time_point now) {
   const std::uint32_t player_id = app.game_frame.player_id;
-  // When the list has no record for the player, the own look, speed, skull and shield keep their
-  // earlier values.
+  // When the list has no record for the player, the own look, speed, light, skull and shield keep
+  // their earlier values.
   const auto own = std::ranges::find(event.creatures, player_id, &net::CreatureInfo::id);
-  if (own != event.creatures.end()) {
-    app.frame.player.invisible = own->outfit.invisible;
-    // A record with a flag byte does not carry the own look.
-    if (own->creature_flag == 0) app.frame.player.outfit = outfit_copy(own->outfit);
-    app.player_speed = own->speed;
-    set_own_skull(app, own->skull);
-    set_own_shield(app, own->shield);
-    app.interaction.own_shield = own->shield;
-  }
+  if (own != event.creatures.end()) apply_own_record(app, *own);
   // The right-click menu names creatures in the order the server listed them.
   app.interaction.creature_order.clear();
   for (const net::CreatureInfo& creature : event.creatures) {
@@ -300,10 +317,7 @@
     creature->light_level = event.level;
     creature->light_colour = event.colour;
   }
-  if (event.creature_id == app.game_frame.player_id) {
-    app.frame.player.light_level = event.level;
-    app.frame.player.light_colour = event.colour;
-  }
+  if (event.creature_id == app.game_frame.player_id) set_own_light(app, event.level, event.colour);
 }
 
 void apply_world_event(App& app, const net::ev::TargetCancelled&, Clock::time_point) {
